The strict check of a number a clerk types or pastes still lets through dots that do not group thousands. "0.125" is accepted and reads as 125, "1234.567" reads as 1234567, and "1.234 5" reads as 12345, so a wrong value enters silently.

A text with a dot should pass only when its number begins with a properly grouped integer part: an optional sign, one to three digits not starting with zero, then groups of exactly three. Blanks must not split or extend those digits. Texts without a dot, and the lenient readings, stay as they are.

LiczbaWpisanaPoprawna exists because the conversion behind it is deliberately forgiving. The comment on BezBlankowISeparatorow says that every "." is dropped as a thousands sign wherever it stands, so "1.234" and "12.34" both become 1234. Once the dots are gone, nothing later can tell a thousands sign from a decimal point that someone pasted from an English-style source. The strict check is therefore the only place where such a text can be stopped, and a hole in it turns directly into a wrong number.

The present check walks from dot to dot and looks only at the immediate neighbourhood. For each dot it asks for a digit just before it, three digits just after it, no fourth digit directly following, and no decimal comma earlier in the text. All of that is necessary for a thousands sign, but it is not sufficient. It never looks at how long the digit run before the first dot is, what that run starts with, or what follows a blank.

The clearest failure is "0.125". The dot is at index 1, index 0 holds a digit, indexes 2 to 4 hold "125", and the text ends there, so the loop finishes and the function returns true. StrNaFloWpisana then reads the text as StrNaFlo does, with the dot dropped, and the result is 125 instead of a refusal. A thousands-grouped number never starts with a zero group, so this text cannot be what the check is meant to allow.

The second failure is "1234.567". The character before the dot is the digit 4 and exactly three digits follow, so the text passes and reads as 1234567. Anyone who groups thousands writes "1.234.567", and a run of four digits before the first dot is strong evidence that the dot is a decimal point. The function already refuses "1234.56" because only two digits follow the dot, so the outcome today depends on how many decimals the pasted value happens to have.

Blanks open the third hole. In "1.234 5" the character four places after the dot is a blank, not a digit, so the test for a fourth digit does not fire. The header states that blanks are ignored by the conversion, so the remaining digits join up as 12345. The same happens at the front: "1 234.567" satisfies the local tests, although with a blank as the thousands sign its dot is most naturally a decimal point.

I could patch the loop with three more conditions, but each would have to look backwards from a dot or skip over blanks in its own way, and the rule would stay scattered. The property I want belongs to the integer part as a whole, not to one dot. It is simpler to read the text once from the left: blanks, an optional sign, blanks, a first group, then further groups, and finally a look at what remains.

The work splits into small helpers beside CyfraAsciiFormatyPL. PoBlankach and PoCyfrach return the position after a run of blanks or digits. PierwszaGrupaPoprawna accepts one to three digits that do not start with zero. PoGrupachTysiecy demands exactly three digits after every separator and returns the position after the last group, or -1 when the grouping is wrong. LiczbaWpisanaPoprawna then reads almost like the rule itself.

After the groups, two checks remain. Any separator still left in the text is refused, which covers the comma case: in "1,234.567" the first group is "1", reading stops at the comma, and the dot behind it is found. Then blanks are skipped, and a digit after them is refused, which covers "1.234 5". A blank before the comma or at the end is harmless, because it does not join more digits to the integer part.

Under the new lines, "0.125" stops in PierwszaGrupaPoprawna because its first group starts with zero, and "1234.567" stops there because its first run has four digits. For "1.234 5", PoGrupachTysiecy returns 5, no dot is left, PoBlankach moves to 6, and the digit there makes the result false. "1.234,5" also reaches position 5, but finds a comma and still passes. "-1.234.567,89" passes as well, since the sign is stepped over before the groups are read.

Nothing refused today becomes accepted. A dot that passes the new reading has a digit before it, exactly three digits after it and no comma in front, which is everything the loop asks for now. A text without a separator also still passes, so an empty text, "1234,56" and "1 234,56" get the same answer from this function as before.

One narrower effect deserves mention. LiczbaWpisanaPoprawna called on its own now returns false for something like "x1.234", because the text does not begin as a number, while the loop returns true there. StrNaFloWpisana and StrNaIntWpisana should already refuse such a text in the conversion itself. A dot inside an exponent, as in "1E0.002", is refused too, because it stands outside the integer part.

A zero-led group is refused even where the value would be zero, as in "0.000". I considered an exception for it, but that would need a rule about the value in a function that only judges where the dots stand. Plain "0" and "0,000" remain available and contain no dot. "012.345" is refused for the same reason as "0.125": the zero shows that the dot is probably not a thousands sign.

I leave StrNaFlo and StrNaInt lenient. The filter condition dialog calls StrNaFlo directly, and the header documents that "1.5" reads 15 there, so tightening them would change results for callers that did not ask for the strict reading. The comments on the lenient path should say plainly that it does not judge dots, so that nobody takes it for the safe entry for typed input. I also compare against ZnakTysiecy() instead of a literal dot, because that is the character the conversion drops; in the Polish record the two are the same.

Tests should pin the refusals of "0.125", "-0.125", "1234.567", "1.234 5", "1 234.567" and "1.234 567", and check that StrNaFloWpisana leaves its output variable alone for them. They should equally pin the accepted forms: "1.234", "999.999", " - 1.234,5 ", "1.234.567,89", an empty text and "1234,56". A useful extra case feeds grouped output of ZloNaStr back into the check, because an amount the program prints itself should always be readable when a clerk copies it.

@@ -1,6 +1,7 @@
 /*
  * Holds one set of Polish formats (separators, date and time forms, currency settings) that every
- * accessor here reads. It also parses Polish number text and prints numbers and amounts. Printing
+ * accessor here reads. It also parses Polish number text and prints numbers and amounts. Parsing
+ * drops every dot, so typed text is first checked for dots that do not group thousands. Printing
  * goes through Tdziesietna: a double is first cut to the 15 significant decimal digits the user
  * sees, then rounded half away from zero on those digits, so binary noise never decides a
  * rounding. Stale turns such a rounded value into fixed text with the Polish separators.
@@ -186,7 +187,9 @@
 }
 
 // Every "." is dropped as a thousands sign wherever it stands, so "1.234" and "12.34" both read as
-// 1234. LiczbaWpisanaPoprawna is what checks where dots sit in typed input.
+// 1234. Blanks are dropped the same way, so "1.234 5" reads as 12345. The digits left over no
+// longer show where the signs stood, so LiczbaWpisanaPoprawna has to refuse a misplaced dot in
+// typed input before the text comes here.
 QString BezBlankowISeparatorow(const QString& tekst)
 {
     QString s;
@@ -199,6 +202,50 @@
 }
 
 bool CyfraAsciiFormatyPL(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first position from i on that holds no blank. Only ' ' counts, the same blank that
+// BezBlankowISeparatorow drops.
+int PoBlankach(const QString& tekst, int i)
+{
+    while (i < tekst.size() && tekst[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds no digit.
+int PoCyfrach(const QString& tekst, int i)
+{
+    while (i < tekst.size() && CyfraAsciiFormatyPL(tekst[i]))
+        ++i;
+    return i;
+}
+
+// The digits from od up to po as the first group of a number with thousands signs: one to three of
+// them, not starting with zero. "1234" before a dot, or "0" as in "0.125", means that the dot is a
+// decimal point from another notation.
+bool PierwszaGrupaPoprawna(const QString& tekst, int od, int po)
+{
+    const int ile = po - od;
+    return ile >= 1 && ile <= 3 && tekst[od] != QLatin1Char('0');
+}
+
+// Reads digits grouped by thousands signs from position i and returns the position after the last
+// group, or -1 when the grouping is wrong. "1.234.567,89" from 0 gives 9, the place of the comma;
+// "1.23" and "12.3456" give -1, because every group after the first has exactly three digits.
+int PoGrupachTysiecy(const QString& tekst, int i)
+{
+    const QChar tys = ZnakTysiecy();
+    int po = PoCyfrach(tekst, i);
+    if (!PierwszaGrupaPoprawna(tekst, i, po))
+        return -1;
+    while (po < tekst.size() && tekst[po] == tys) {
+        const int grupa = po + 1;
+        po = PoCyfrach(tekst, grupa);
+        if (po - grupa != 3)
+            return -1;
+    }
+    return po;
+}
 
 // Word tables of the amount in words.
 const char* const kJednosci[20] = {
@@ -265,24 +312,29 @@
     return static_cast<int>(v);
 }
 
-// Each "." must be a thousands sign: a digit before it, exactly three digits after it, and no
-// decimal comma before it. "1.234,5" passes; "1.23", "12.3456" and "1,234.567" fail. A text
-// without a dot always passes.
+// Each "." must be a thousands sign of the integer part that opens the text, after an optional
+// sign: a first group of one to three digits not starting with zero, then groups of exactly three.
+// "1.234,5" and "-1.234.567" pass; "1.23", "12.3456", "1234.567", "0.125" and "1,234.567" fail. A
+// text without a dot always passes.
 bool LiczbaWpisanaPoprawna(const QString& tekst)
 {
-    const int przecinek = tekst.indexOf(ZnakDziesietny());
-    for (int i = tekst.indexOf(QLatin1Char('.')); i >= 0; i = tekst.indexOf(QLatin1Char('.'), i + 1)) {
-        if (przecinek >= 0 && i > przecinek)
-            return false;
-        if (i == 0 || !CyfraAsciiFormatyPL(tekst[i - 1]) || i + 3 >= tekst.size())
-            return false;
-        for (int k = 1; k <= 3; ++k)
-            if (!CyfraAsciiFormatyPL(tekst[i + k]))
-                return false;
-        if (i + 4 < tekst.size() && CyfraAsciiFormatyPL(tekst[i + 4]))
-            return false;
-    }
-    return true;
+    const QChar tys = ZnakTysiecy();
+    if (tekst.indexOf(tys) < 0)
+        return true;
+    int i = PoBlankach(tekst, 0);
+    if (i < tekst.size() && (tekst[i] == QLatin1Char('+') || tekst[i] == QLatin1Char('-')))
+        i = PoBlankach(tekst, i + 1);
+    i = PoGrupachTysiecy(tekst, i);
+    if (i < 0)
+        return false;
+    // A dot still left stands after a comma, a blank or an exponent, where it groups nothing:
+    // "1,234.567", "1 234.567".
+    if (tekst.indexOf(tys, i) >= 0)
+        return false;
+    // Blanks are dropped later, so digits behind one would join the last group: "1.234 5" would
+    // read as 12345. Blanks at the end or before the comma do no harm.
+    i = PoBlankach(tekst, i);
+    return i >= tekst.size() || !CyfraAsciiFormatyPL(tekst[i]);
 }
 
 bool StrNaFloWpisana(const QString& tekst, double& wartosc)
@@ -310,6 +362,8 @@
     return true;
 }
 
+// The lenient reading: dots are dropped without a look at where they stand, so "0.125" gives 125.
+// Text that a clerk typed or pasted goes through StrNaFloWpisana, which refuses it.
 double StrNaFlo(const QString& tekst, double domyslna)
 {
     const QString s = BezBlankowISeparatorow(tekst);
